The slash-command text tests do not check two /connect helpers directly: `connectTokenVariable`, which reads a variable out of a key word, and `connectShortFormWordIsSafe`, which judges the fourth word of a four-word /connect. If either drifts, no failure names it. Please cover both with direct checks, confirm that the argument parser agrees with the fourth-word verdict, and have the file's opening comment mention this coverage.

The opening comment lists what the tests cover: word splitting, the argument parsers for /agent add and /connect, integer and reasoning-level parsing, alias splitting and the reports. It does not mention `connectTokenVariable` or `connectShortFormWordIsSafe`, although both are public helpers declared next to `parseConnectArgs`. The closest existing check parses "p m http://h/v1 _My_KEY2" and compares `TokenEnv`, so it judges the parser's final result. A wrong answer from either helper would surface there at best as a parser failure, and it would go unnoticed if the parser does not go through that helper.

The header gives each helper a contract that is precise enough to test. `connectTokenVariable` returns the name from "env:NAME", with the prefix in any case, or from "$NAME", and it returns an optional. `connectShortFormWordIsSafe` accepts a timeout, "-" or the key's variable, and refuses anything else. I prefer one small table per helper to more rows for `parseConnectArgs`, because more parser rows would still not show which helper is wrong. The tables follow the style that the opening comment describes: input and expected pairs, with the input streamed into the failure message.

For the variable helper, "ENV:Up" is a useful input. The present tests never ask the helper about it directly; the new row expects "Up", which pins both the case-insensitive prefix and the preserved case of the name. "sk-1" and "MY_KEY" expect `std::nullopt`, because neither carries a prefix. The bare name matters because the same word is a valid variable in the four-word form, so the two helpers have to give different answers for it.

For the fourth word, "my-key" expects false from `connectShortFormWordIsSafe`, and the same word placed after "p m http://h/v1 " must make `parseConnectArgs` return an error. "45", "-", "MY_KEY" and "_My_KEY2" expect true and a parsed result. Checking both functions in one loop is deliberate: the helper is described as the rule for the fourth word of that very form, so the test should fail if the helper and the parser ever disagree. The check compares only `has_value()`, because the point here is acceptance; the fields and the message are a separate matter.

I leave some inputs out on purpose. The header does not say what `connectTokenVariable` returns for "env:" followed by an invalid name, since the refusal is described for `parseConnectArgs`. It also does not settle whether a prefixed word counts as the key's variable in the short-form helper. A row for either would turn a guess into a requirement. No new include is needed, since the header under test already brings in `<optional>`. The opening comment has to name the new coverage, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks for the slash-command text helpers: word splitting, the /agent add and
- * /connect argument parsers, integer and reasoning-level parsing, alias splitting, and the /status
- * and /agent reports. Each test walks a list of input and expected pairs and streams the input
- * into the failure message, so a failing row names itself. The report tests compare whole strings,
+ * /connect argument parsers, the /connect key-variable and fourth-word helpers, integer and
+ * reasoning-level parsing, alias splitting, and the /status and /agent reports. Each test walks a
+ * list of input and expected pairs and streams the input into the failure message, so a failing
+ * row names itself. The report tests compare whole strings,
  * so any change to label padding, line order or note wording in the formatters must be mirrored
  * here. The tests share no state and need no order.
  */
@@ -114,6 +115,40 @@
   const auto named = parseConnectArgs("p m http://h/v1 _My_KEY2");
   ASSERT_TRUE(named.has_value());
   EXPECT_EQ(named->TokenEnv, "_My_KEY2");
+}
+
+// "env:" in any case and "$" both introduce a variable, whose name comes back without the prefix
+// and with its case kept. A word with neither prefix names no variable, even if it could be one.
+TEST(SlashTextTest, ConnectTokenVariable) {
+  const struct {
+    std::string in;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"env:OPENAI_KEY", "OPENAI_KEY"},
+      {"ENV:Up", "Up"},
+      {"$TOKEN", "TOKEN"},
+      {"sk-1", std::nullopt},
+      {"MY_KEY", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(connectTokenVariable(c.in), c.want) << c.in;
+  }
+}
+
+// The fourth word may be a timeout, "-" or a bare variable name. The parser must accept and refuse
+// the same words when they end a four-word /connect.
+TEST(SlashTextTest, ConnectShortFormWord) {
+  const struct {
+    std::string in;
+    bool safe;
+  } cases[] = {
+      {"45", true},      {"-", true},       {"MY_KEY", true}, {"_My_KEY2", true},
+      {"sk-KEY", false}, {"my-key", false}, {"a.b", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(connectShortFormWordIsSafe(c.in), c.safe) << c.in;
+    EXPECT_EQ(parseConnectArgs("p m http://h/v1 " + c.in).has_value(), c.safe) << c.in;
+  }
 }
 
 // Surrounding spaces are trimmed and one sign is allowed; "+-4" and "4x" are not whole numbers, so
